A message that arrives live remembers who published it. That value is meant to stay in memory: it must not reach the server copy or the message copy body, and a message read back from a server entry must have none. The server-copy tests only ever use messages without a publisher, so a copy that leaked it would still pass. Extend the tests so that control messages, each listed chat kind, a message made from a live envelope, decoded entries and the saved body all hold to this, including when the envelope named nobody.

ChatMessage has an optional member, publisher, which holds the user id that an envelope named. Its contract is that the value is kept in memory only, never in a row or a server copy, and that it is absent for messages from the server's history. The tests here cover the server copy, the decoding of server entries and the body that the message copy sends. These are places where that contract could break, as is the table row.

The present checks cannot notice a break. The copies are made from messages built with messageOf, which fills in a time token, a map, an avatar and a nickname, but no publisher. If toNetJson wrote the publisher whenever one was set, the comparisons would still succeed, because the optional is always empty when they run. The gap is therefore in the input, and more expectations on the same messages would not close it.

The modifyTop row named "no value" shows this. Today the row checks a size of 0, a login_user_id of 0 and a message_id of 0 on a message whose publisher is std::nullopt. A hypothetical extra key written only for live messages would leave all three values as they are. With the new check, the same map is also copied with the publisher set to "live-publisher", and the dumped text must equal the dump made without one. The extra key would make the two texts differ, and the row would fail under its own name.

I compare a copy with a publisher against a copy without one, instead of writing out expected text for every kind. The kinds table already fixes which keys follow the base keys, so repeating those keys would only create a second list to maintain. Comparing the dumps also covers values and key order. It catches a leak through an existing field, such as the publisher standing in for a missing user id, which a check for a key called "publisher" would miss.

Three publishers are worth trying: an empty QString, a peer and the signed-in user's own uuid. An empty publisher is a real state, because an envelope that named nobody leaves it empty, and that differs from an absent one. The own uuid matters because a condition that treats the user's messages separately could write something only in that case. The peer's text appears in no other field of these tests, so searching a dump for it has a clear meaning.

The comparison belongs in the two existing loops, one over the modifyTop rows and one over the chat kinds. The kinds build different parts of the copy, so a single text message would say little about a card or a deletion. Because each loop passes its row's map and name to one shared helper, a kind added to the table later gets the same check without further work.

Setting the member by hand does not show that a live message really carries a publisher. For that I also build a realtime::Envelope with a text payload and pass it to ChatMessage::fromEnvelope. The test first asserts that the publisher arrived, because otherwise the later search would pass without proving anything. It then checks that isPublishedBy accepts the peer and refuses kOwnUuid, and that the dumped copy does not contain the publisher's text.

Decoding is the other direction. The text entry from "Bob" is checked today for its avatar and nickname, among other fields, while nothing near those checks says whether it has a publisher. Because isPublishedBy returns true when the optional is empty, a decoder that filled in an empty QString would change the answer without any of those checks noticing. I expect no publisher, and I expect isPublishedBy to accept "peer", kOwnUuid and an empty uuid.

The contrast is easiest to see on that same record. As decoded, isPublishedBy(kOwnUuid) is true because there is no publisher to compare. Once publisher is set to QString(), the first half of the condition is false, and the empty text does not equal "own-uuid", so the answer is false. For an empty uuid the answer is false as well, because the function requires a uuid that is not empty. Setting the value at this point is safe, since the test makes no further use of that record.

The list decoder gets a shorter check. The test already requires two messages and compares their time tokens, so a loop over the same vector can require that neither has a publisher. Going through fromNetList is worth these few lines because it is a separate entry point, even though it probably calls fromNetJson for each entry.

The saved body needs its own case, because messageCopyBody adds to the copy, for example chatChannelName and chat_type. An addition made at that stage would escape the checks on toNetJson. The control message already yields a body for "chpeer", so I set each of the three publishers on that message in turn and require the same dumped body. A voice message sent to "chsn1" with the peer as publisher covers the chat side, where the dumped body must not contain the peer's text. Both cases assert that a body exists before they read it, so an unexpected empty optional fails cleanly.

Only the tests change, and every existing expectation stays as it is. The new expectations rest on the documented contract of publisher and on the condition inside isPublishedBy. The part I infer is that fromNetJson leaves the member at its default, which fits the rule that messages from the server's history carry no publisher. I leave the table row form out, because it is a different stored form, and these tests are about what the server keeps.

@@ -16,6 +16,24 @@
         map[item.key()] = item.value();
     }
     return map;
+}
+
+// The publisher of a live message from somebody else. No other field of these tests has this text, so
+// finding it in a dumped copy means that the publisher leaked.
+const QString kPeerPublisher = QStringLiteral("live-publisher");
+// What a live message can carry: an envelope that named nobody leaves the publisher empty, not absent.
+const QString kPublishers[] = {QString(), kPeerPublisher, kOwnUuid};
+
+// The publisher is kept in memory only. Comparing the whole text also catches one that slipped into an
+// existing key.
+void expectCopyIgnoresPublisher(const Json& map, const char* name) {
+    const std::string plain = messageOf(map)->toNetJson().dump();
+    for (const QString& publisher : kPublishers) {
+        const auto live = messageOf(map);
+        live->publisher = publisher;
+        EXPECT_EQ(live->toNetJson().dump(), plain)
+            << name << ", published by '" << publisher.toStdString() << "'";
+    }
 }
 
 TEST(ServerCopy, ControlMessagesCarryTheirDefaultsInTheirOrder) {
@@ -56,6 +74,7 @@
         EXPECT_EQ(other["size"], c.size) << c.name;
         EXPECT_EQ(other["login_user_id"], 0) << c.name;
         EXPECT_EQ(other["message_id"], 0) << c.name;
+        expectCopyIgnoresPublisher(c.map, c.name);
     }
     EXPECT_EQ(messageOf({{"mType", "extension"}, {"transaction_id", 3}, {"trade_status", 1}})
                   ->toNetJson()["transaction_id"],
@@ -147,6 +166,7 @@
         // past the end.
         ASSERT_GE(keys.size(), kBaseKeys) << c.name;
         EXPECT_EQ(std::vector<std::string>(keys.begin() + kBaseKeys, keys.end()), c.added) << c.name;
+        expectCopyIgnoresPublisher(c.map, c.name);
     }
 
     const Json edit = messageOf({{"mType", "edit"}, {"timeToken", "17000000000000002"}})->toNetJson();
@@ -168,6 +188,23 @@
     EXPECT_EQ(messageOf({{"mType", "text"}, {"messageId", "12"}})->toNetJson()["message_id"], 0);
 }
 
+TEST(ServerCopy, ThePublisherOfALiveMessageStaysInMemory) {
+    realtime::Envelope envelope;
+    envelope.channel = QStringLiteral("chpeer");
+    envelope.publisher = kPeerPublisher;
+    envelope.timetoken = kToken;
+    envelope.payload = Json{{"mType", "text"}, {"text", "hi"}, {"uuid", "peer"}, {"channel", "chpeer"}};
+
+    const ChatMessagePtr live = ChatMessage::fromEnvelope(envelope, kOwnUuid);
+    ASSERT_TRUE(live);
+    // Without a publisher on the record the search below would prove nothing.
+    ASSERT_TRUE(live->publisher.has_value());
+    EXPECT_EQ(*live->publisher, kPeerPublisher);
+    EXPECT_TRUE(live->isPublishedBy(kPeerPublisher));
+    EXPECT_FALSE(live->isPublishedBy(kOwnUuid));
+    EXPECT_EQ(live->toNetJson().dump().find(kPeerPublisher.toStdString()), std::string::npos);
+}
+
 TEST(ServerEntry, EntriesDecodeWithTheServersConventions) {
     const Json base{
         {"time_token", "17100000000000009"}, {"avatar", "a"}, {"nick_name", "Bob"}, {"uuid", "peer"}};
@@ -191,6 +228,15 @@
     EXPECT_EQ(text->deleteStatue, 0);
     EXPECT_EQ(text->avatar, QStringLiteral("a"));
     EXPECT_EQ(text->nickName, QStringLiteral("Bob"));
+    // An entry of the server has no publisher to check, so it passes for any user.
+    EXPECT_FALSE(text->publisher.has_value());
+    EXPECT_TRUE(text->isPublishedBy(QStringLiteral("peer")));
+    EXPECT_TRUE(text->isPublishedBy(kOwnUuid));
+    EXPECT_TRUE(text->isPublishedBy(QString()));
+    // An empty publisher is not an absent one: it passes for nobody, not even for an empty uuid.
+    text->publisher = QString();
+    EXPECT_FALSE(text->isPublishedBy(kOwnUuid));
+    EXPECT_FALSE(text->isPublishedBy(QString()));
 
     EXPECT_EQ((*decode({{"m_type", "text"}, {"file_size", 2}})->map)["value"], false);
     EXPECT_TRUE(decode({{"is_read", 2}})->isRead);
@@ -271,6 +317,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]->timetoken, 17100000000000001);
     EXPECT_EQ(messages[1]->timetoken, 17100000000000002);
+    for (const ChatMessagePtr& message : messages) {
+        EXPECT_FALSE(message->publisher.has_value()) << message->timetoken;
+    }
     // Six lines are the five rows of the table plus the bare string, which is not an object.
     ASSERT_EQ(logLines.size(), 6) << logText().toStdString();
     for (const Case& c : cases) {
@@ -301,6 +350,19 @@
     EXPECT_EQ((*body)["chat_type"], 1);
     EXPECT_FALSE(body->contains("userId")) << "the copy, not the wire map";
 
+    // The body adds keys of its own to the copy; the publisher is not one of them.
+    for (const QString& publisher : kPublishers) {
+        control->publisher = publisher;
+        const std::optional<Json> live = app::messageCopyBody(*control, QStringLiteral("chpeer"));
+        ASSERT_TRUE(live) << publisher.toStdString();
+        EXPECT_EQ(live->dump(), body->dump()) << publisher.toStdString();
+    }
+    const auto voice = sent({{"mType", "voice"}, {"text", "x"}});
+    voice->publisher = kPeerPublisher;
+    const std::optional<Json> liveVoice = app::messageCopyBody(*voice, QStringLiteral("chsn1"));
+    ASSERT_TRUE(liveVoice);
+    EXPECT_EQ(liveVoice->dump().find(kPeerPublisher.toStdString()), std::string::npos);
+
     const std::optional<Json> chat =
         app::messageCopyBody(*sent({{"mType", "voice"}, {"text", "x"}}), "chsn1");
     ASSERT_TRUE(chat);
